When a generated dialogue goes wrong in the robustness test, the report is hard to use. It gives the whole random input, which can be a dozen tokens of signs, words and stray bytes, although a few of those bytes may be enough to cause the failure. Two of the checks, for leftover files and for the opening menu, do not give the input at all. For any failing dialogue, report what went wrong, the full input and a cut-down input that still goes wrong in the same way, found in bounded time. What counts as a failure must stay the same.

The loop makes a random input, runs the program on it and then makes five assertions: zero exit status, empty standard error, no files created, output made only of known blocks, and output that begins with menu_text. The first failing assertion ends the test. That is enough to detect a problem, but it gives little help to whoever has to find the cause.

Three of the five assertions print the input, and the one on files_created and the one on the opening menu do not. If the program left a file behind, the report would say only that files_created was not 0, without saying which of up to 300 dialogues did it. The generator has a fixed seed, so the dialogue could be recovered, but only by changing the test to print it.

Where the input is printed, it is the whole dialogue. With most_tokens at 12, that can be a long mix of numbers, words and stray bytes, most of which probably have nothing to do with the failure. The first thing anyone would do is delete parts by hand and run the program again. The test already holds the input and the runner, so it can do that itself.

To shrink an input I need one yes-or-no question to ask about a run, and five separate assertions do not provide it. So I gather them into complaint, which returns a short description of the first thing wrong, or an empty string. It asks the same five questions in the same order, so a run fails after the change exactly when it fails now. The alternative is to keep the assertions and repeat their conditions for the shrinker, but then the two lists could drift apart.

The shrinker keeps a shorter input only if its complaint equals the original one. Accepting any failure would be simpler, but a dialogue that crashes could then shrink into one that merely prints an unknown line, and the report would describe a different defect. The exit status is part of the text for the same reason: 124 means the run had to be stopped, which should not be confused with another non-zero status. The position of the unknown output must stay out of the complaint, because cutting the input normally moves it. I print that position separately, so the offset the present assertion gives is not lost.

The algorithm is greedy. shrunk first tries to remove the whole text, then blocks of half that size, and so on down to single bytes. After a successful cut it stays at the same position, because new bytes have moved there; otherwise it steps past the block. Working on bytes rather than on tokens suits these dialogues, since some are cut at a random point and one of the separators is empty. The result is not guaranteed to be the shortest possible, so the comment on shrunk promises only a text with blocks cut out.

Take the text "1\n2 abc 0 x9" and a failure that needs both a 2 and an x. The text has 12 bytes, so the block sizes are 12, 6, 3 and 1. Sizes 12 and 6 remove nothing, because each cut loses the 2 or the x. Size 3 removes " ab" and then "c 0", which leaves "1\n2 x9". Single-byte cuts then remove the 1, the newline, the blank and the 9, and the result is "2x". Under the present lines, a failure of that kind would show all 12 bytes at best.

Time is the main risk. run_program stops a run after 10 seconds by default, so for a dialogue that hangs, every successful cut costs that long. I therefore give the shrinker its own budget of 60 seconds and return the best text found when it runs out. A run already in progress may overshoot the budget by its own timeout. I do not shorten the timeout for these runs, because a slow search could then be mistaken for a hang. None of this costs anything while the dialogues pass, and it happens at most once, because FAIL leaves the test.

The program's searches are probably random from one run to the next, so a failure may not repeat. In that case a cut is simply rejected, and the reported text may stay as long as the input. For this reason the message shows both inputs, and the output, errors and file count come from the original run, which is the one known to have failed. I label them as belonging to the full input by printing them right after it, with the shortened input last.

An empty output needs attention when the checks are combined. It contains no unknown block, so first_unknown returns npos for it, and only the check for the opening menu catches it. complaint therefore has to keep that check as well as the one for unknown output. For output equal to menu_text followed by "Escolha invalida\n", the complaint is "printed unknown output", and the message gives the size of menu_text as the point where known output ends.

Since the program is expected to pass, the new reporting code would normally never run, so it needs tests of its own. One builds program_run values by hand and pins the complaint for a clean run, for each of the five failures and for empty output. The other pins the "2x" example, a text that cannot be cut because no shorter one fails, and a failure that needs no input and so shrinks to an empty string. Neither starts the program, so both are fast and deterministic.

@@ -1,11 +1,13 @@
 // Hundreds of generated dialogues through the built program: whatever is
-// typed, it must end by itself, cleanly, printing only what it knows.
+// typed, it must end by itself, cleanly, printing only what it knows. A
+// dialogue that goes wrong is reported whole and cut down to what still fails.
 
 #include "program_runner.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -15,6 +17,7 @@
 namespace {
 constexpr int dialogue_count = 300;
 constexpr auto time_budget = std::chrono::seconds(120);
+constexpr auto shrink_budget = std::chrono::seconds(60); // for cutting down one failing dialogue
 constexpr int most_tokens = 12;
 
 // The pieces a dialogue is made of: choices, signs, huge numbers, words,
@@ -72,6 +75,38 @@
     }
     return std::string::npos;
 }
+
+// The first thing wrong with run, in a few words; empty when nothing is.
+std::string complaint(const program_run& run)
+{
+    if (run.status != 0)
+        return "exit status " + std::to_string(run.status);
+    if (!run.errors.empty())
+        return "wrote to standard error";
+    if (run.files_created != 0)
+        return "left files behind";
+    if (first_unknown(run.output) != std::string::npos)
+        return "printed unknown output";
+    return run.output.rfind(menu_text, 0) == 0 ? "" : "did not start with the menu";
+}
+
+// text with blocks cut out, large ones first, as long as still_fails(text)
+// holds; what is left when shrink_budget runs out, if that comes first.
+template <typename Predicate>
+std::string shrunk(std::string text, Predicate still_fails)
+{
+    const auto deadline = std::chrono::steady_clock::now() + shrink_budget;
+    for (std::size_t cut = text.size(); cut > 0; cut /= 2)
+        for (std::size_t at = 0; at < text.size() && std::chrono::steady_clock::now() < deadline;) {
+            std::string shorter = text;
+            shorter.erase(at, cut);
+            if (still_fails(shorter))
+                text = shorter; // the bytes after the block are now at the same place
+            else
+                at += cut;
+        }
+    return text;
+}
 } // namespace
 
 TEST(robustness, generated_dialogues_end_cleanly_with_known_output)
@@ -83,12 +118,17 @@
     for (; ran < dialogue_count && std::chrono::steady_clock::now() - start < time_budget; ++ran) {
         const std::string input = random_dialogue(random);
         const program_run run = run_program(input);
-        ASSERT_EQ(run.status, 0) << "input: " << testing::PrintToString(input);
-        ASSERT_EQ(run.errors, "") << "input: " << testing::PrintToString(input);
-        ASSERT_EQ(run.files_created, 0);
-        ASSERT_EQ(first_unknown(run.output), std::string::npos)
-            << "input: " << testing::PrintToString(input) << "\noutput: " << run.output;
-        ASSERT_EQ(run.output.rfind(menu_text, 0), 0u); // every dialogue starts with the menu
+        const std::string wrong = complaint(run);
+        if (!wrong.empty()) {
+            const std::string least = shrunk(input, [&wrong](const std::string& shorter) {
+                return complaint(run_program(shorter)) == wrong;
+            });
+            FAIL() << wrong << "\ninput: " << testing::PrintToString(input)
+                   << "\noutput: " << run.output << "\nknown output ends at: "
+                   << std::min(first_unknown(run.output), run.output.size())
+                   << "\nerrors: " << run.errors << "\nfiles created: " << run.files_created
+                   << "\ninput cut down to: " << testing::PrintToString(least);
+        }
         with_search += run.output.find("Melhor Solucao") != std::string::npos ? 1 : 0;
     }
     EXPECT_GE(ran, dialogue_count / 2) << "the time budget ran out early";
@@ -101,3 +141,24 @@
     EXPECT_EQ(first_unknown(menu_text + "Escolha invalida\n"), menu_text.size());
     EXPECT_EQ(first_unknown(menu_text + menu_text.substr(1)), menu_text.size());
 }
+
+TEST(robustness, each_way_to_go_wrong_has_its_complaint)
+{
+    EXPECT_EQ(complaint({menu_text, "", 0, 0}), "");
+    EXPECT_EQ(complaint({menu_text, "", 124, 0}), "exit status 124");
+    EXPECT_EQ(complaint({menu_text, "oops", 0, 0}), "wrote to standard error");
+    EXPECT_EQ(complaint({menu_text, "", 0, 1}), "left files behind");
+    EXPECT_EQ(complaint({menu_text + "Escolha invalida\n", "", 0, 0}), "printed unknown output");
+    EXPECT_EQ(complaint({reminder_text + menu_text, "", 0, 0}), "did not start with the menu");
+    EXPECT_EQ(complaint({"", "", 0, 0}), "did not start with the menu");
+}
+
+TEST(robustness, a_failing_dialogue_is_cut_down_to_what_still_fails)
+{
+    const auto needs_both = [](const std::string& text) {
+        return text.find('2') != std::string::npos && text.find('x') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("1\n2 abc 0 x9", needs_both), "2x");
+    EXPECT_EQ(shrunk("1\n2", [](const std::string& text) { return text == "1\n2"; }), "1\n2");
+    EXPECT_EQ(shrunk("1\n2", [](const std::string&) { return true; }), "");
+}
